recordLine() mixes two jobs in one nested loop: putting commas between fields, and quoting and escaping a field that needs it. The loop works by index only so that it can skip the comma before the first field. Separate the two, so that the quoting rule can be read and changed apart from how a record is put together. The bytes written must stay exactly the same.

After its early return for a record of one empty field, recordLine() builds the rest in a single loop over an index. Each pass first asks whether a comma is due, then takes the field, asks needsQuotes() about it, and either copies, escapes and wraps the field or appends it unchanged. The index has no use beyond the comma test and fields.at(i). The escaping, which is the part that has to match the reader, therefore sits two levels deep among code that only deals with separators.

I want the text of one field to be worked out in one place. A small function, writtenField(), next to needsQuotes() in the anonymous namespace, returns the field unchanged when no quotes are needed, and otherwise doubles its quotes and wraps it. The comment about a"b moves there, because it explains exactly that replacement. recordLine() then collects the written fields in a QStringList, joins them with a comma, and appends the line end. join() places a separator only between elements, which is what the i > 0 test does by hand today.

I could keep the index loop and call the new function from inside it, which would avoid the temporary list. However, that leaves the comma bookkeeping in place, and this bookkeeping is half of what makes the function awkward. The list costs one small allocation per record, and a field that needs no quotes is an implicitly shared QString, so its text is not copied on the way into the list. I also leave needsQuotes() as a separate predicate: the decision whether to quote is a different question from how to quote, and the name still reads well at the top of the new function.

For the fields a and b"c, the present loop appends a, then a comma, then the escaped form, and gives a,"b""c" followed by CRLF. With the new code the list holds a and "b""c", and the join and the line end give the same bytes. An empty field list skips the loop today and yields only CRLF. Joining an empty list gives an empty string, so the result is again only CRLF. A single empty field never reaches this code in either form, because the early return above answers it with a pair of quotes and CRLF. That check has to stay in recordLine(), since it depends on the whole record and not on one field.

Nothing changes for callers: the signature stays as it is, and the export in Transfer.cpp still passes its shielded fields and writes the returned bytes to the file. Tests should pin the exact bytes for a record that mixes plain and quoted fields, for two adjacent empty fields, and for an empty list. A round trip through read() should also show that a doubled quote comes back as one.

@@ -68,6 +68,17 @@
             return true;
     }
     return false;
+}
+
+// The field as it stands in a written record: in quotes when it needs them, otherwise unchanged.
+QString writtenField(const QString &field)
+{
+    if (!needsQuotes(field))
+        return field;
+    QString escaped = field;
+    // The reader undoes this: a"b is written as "a""b" and comes back as a"b.
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -266,20 +277,11 @@
     // A record of one empty field would be an empty line, which reads as no record at all.
     if (fields.size() == 1 && fields.front().isEmpty())
         return QByteArrayLiteral("\"\"\r\n");
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line.append(QLatin1Char(','));
-        const QString &field = fields.at(i);
-        if (needsQuotes(field)) {
-            QString escaped = field;
-            // The reader undoes this: a"b is written as "a""b" and comes back as a"b.
-            escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            line.append(QLatin1Char('"') + escaped + QLatin1Char('"'));
-        } else {
-            line.append(field);
-        }
-    }
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString &field : fields)
+        written.append(writtenField(field));
+    QString line = written.join(QLatin1Char(','));
     line.append(QStringLiteral("\r\n"));
     return line.toUtf8();
 }
